When a cancel comes back with an error, the target position agent ignores it. The order may still be ALIVE, yet the agent counts it as cancelled, does not cancel it again and sends nothing new. The status stays at working, and a new target changes nothing.

A refused cancel of an order that is still ALIVE should fail the agent with an error text, as a refused insert does. Setting a target afterwards should let it try again. Answers that have arrived together should all be taken in before the agent fails, so that a leftover refusal does not fail the next target.

The agent remembers what it sent in two lists: `working_` for orders and `unanswered_` for commands that have not finished. At the start of `Step` it walks `unanswered_`, erases each finished command and looks further only at inserts. A finished command with any other id is skipped, so the `error_code` of a cancel is not read there. The same happens in `FollowWorkingOrders`: a cancel that finishes at once is dropped without a look at its error, because only unfinished cancels go into `unanswered_`.

That would be harmless if a cancel always worked. But `cancel_sent` is set to true as soon as the cancel goes out, and its purpose is to stop later steps from cancelling the same order again while it is ALIVE. After a refusal the order is still ALIVE, the flag is still true, and nothing in these lines sets it back. `drop_finished` keeps the order because its record is ALIVE, so `Step` returns before it reaches `SendNextOrders`.

Take a buy order at 100 sent for target 5, after which the caller sets target 2. The next step sends a cancel, and the cancel finishes with `error_code` 7 while the order stays ALIVE. Under the present lines the error is discarded, `cancel_sent` is true, and each later step finds one working order that it will not touch. The agent keeps reporting that it is working, with an empty `error_text`. Even `SetTargetVolume(3)` does not help, since it only resets the target, the failure and reached state and the text.

I see two ways to react. One is to clear the flag and silently try again. With a changed target the walk in `FollowWorkingOrders` is not held back by the quote check, so an order whose cancel is always refused would get a new cancel in every step. Each of those steps would also report that it acted. The caller would still not learn that anything is wrong.

The other way is to treat the refusal as a failure, which is what a refused insert already does. `Fail` sets the state and the text, stepping stops, and the caller decides when to go on by calling `SetTargetVolume`. This needs no retry counter or timer, and it gives the caller a reason to read. The interface already documents -1 together with `error_text` for a failed agent, so callers need no new concept. I choose this one.

Not every refused cancel is a problem, though. An order can be filled while its cancel is on the way, and then the cancel is refused because there is nothing left to cancel. So I look at the current record first. If the order is no longer ALIVE, or is no longer in `working_`, the refusal is ignored and the agent carries on as it does today. The ALIVE test is the one `drop_finished` uses, so both share a small lambda, `is_alive`.

When the refusal does count, two pieces of state must be put right for the next attempt. `cancel_sent` goes back to false, because no cancel is under way any more. `checked_quote_` is cleared, because otherwise a caller who sets the same target again under the same quote record would find the price walk skipped. The stale order would then wait for a new quote, although the caller has just asked the agent to continue.

I leave `working_for_` alone. In the example it still holds 5 after the refusal, so `SetTargetVolume(2)` makes `retarget` true and the next step sends the cancel again. If the caller goes back to 5 instead, `retarget` is false and the order is only compared with the current price. It then stays if its price is right, which is what an order that serves the current target should do.

The early return after a refused insert also needs attention. Today the loop calls `Fail` and returns at once, so later finished commands stay in `unanswered_`. Suppose two inserts are both answered with an error before the same step. The first one fails the agent. The caller sets target 4, the next step reads the second, old refusal, and the agent fails again before it has tried anything for target 4.

Refused cancels would have the same problem once they fail the agent, since a change of target can cancel several orders together. So the loop takes in every finished answer, remembers the first refusal and calls `Fail` only at the end. In the two-insert example both commands are erased in one step, the text is that of the first, and target 4 starts without the old answer. An accepted insert behind a refused one also joins `working_` right away. Commands that have not finished stay in the list, as they do now.

Answers now have to be read at two points: at the start of `Step`, and after `FollowWorkingOrders` has sent its cancels. `CommandSink` normally handles a command at once, so the second point is the usual one for a cancel. I put the loop in a lambda, `collect_answers`, and let `FollowWorkingOrders` add every cancel to `unanswered_`, finished or not. The refusal rule then exists once, and an immediate refusal fails the agent in the same step. It also means that all stale orders get their cancel before the failure stops stepping.

A cancel that succeeds at once behaves as before. It is erased by the second `collect_answers` call, `drop_finished` removes the order, and the step can go on to `SendNextOrders` with both lists empty. A cancel that is accepted while the order is still ALIVE keeps `cancel_sent` true, so it is not sent twice. A price function failure inside `FollowWorkingOrders` still returns before the answers are read, so its text is not overwritten.

For the buy order at 100, the new lines give status -1 and the text 目标持仓任务撤单失败 followed by the symbol and the library's own error text. After `SetTargetVolume(2)` the status is 1 again, and the next step sends a second cancel. If that one succeeds and the order ends, the same step sends what target 2 still needs, provided a price is available.

Tests should use a sink that can refuse cancels, both at once and in a later pass. They should pin down the failure and its text, the second cancel after the same target is set again under an unchanged quote record, and the ignored refusal when the order has already been filled. One more case should answer two inserts with errors before one step, set a new target, and check that the agent does not fail from the second old answer. The existing cases for successful cancels should pass unchanged.

@@ -5,7 +5,9 @@
  * the quote or whose target has changed. Only when nothing is working or unanswered does it send
  * the next priority group of limit orders. Between steps it keeps the working orders, the
  * unanswered commands, the quote it last priced against and the target the working orders serve. A
- * failure stops all stepping until SetTargetVolume sets a new target.
+ * failure stops all stepping until SetTargetVolume sets a new target. A refused insert is a failure,
+ * and so is a refused cancel of an order that is still ALIVE: that order would otherwise block every
+ * later order of the agent without a word.
  */
 #include "pxlib/target_pos_agent.h"
 
@@ -73,7 +75,9 @@
       price_function_(std::move(price_function)) {}
 
 // Failure and reached state are reset, but working and unanswered orders are kept. When the volume
-// differs from working_for_, the next step cancels every working order before it sends new ones.
+// differs from working_for_, the next step cancels every working order before it sends new ones. An
+// order whose cancel was refused is among them; when the volume equals working_for_, its price is
+// checked again instead.
 void StandinTargetPosAgent::SetTargetVolume(int32_t volume) {
   target_ = volume;
   failed_ = false;
@@ -125,35 +129,60 @@
 // so a failed agent sends nothing more.
 bool StandinTargetPosAgent::Step(EngineContext& context, CommandSink& commands) {
   if (!target_ || failed_) return false;
-  bool acted = false;
+  const NodeDb& db = context.Db();
+  const auto is_alive = [&](const std::string& order_id) {
+    const auto record = CurrentOrder(db, key_, order_id);
+    return record && record->status == future::kOrderAlive;
+  };
+  // Takes in every finished command and returns true when there was one. The agent fails only after
+  // the whole walk, with the first refusal met, so that no answer read here is left over to fail the
+  // next target.
+  const auto collect_answers = [&] {
+    bool collected = false;
+    std::string refusal;
+    for (auto it = unanswered_.begin(); it != unanswered_.end();) {
+      const auto command = *it;
+      if (command->status != kCommandFinished) {
+        ++it;
+        continue;
+      }
+      it = unanswered_.erase(it);
+      collected = true;
+      if (command->command_id == future::InsertOrder::kId) {
+        const auto& insert = static_cast<const future::InsertOrder&>(*command);
+        if (insert.error_code == 0) {
+          working_.push_back({insert.order_id, insert.direction, insert.limit_price, false});
+        } else if (refusal.empty()) {
+          refusal = "目标持仓任务下单失败, " + symbol_ + ": " + insert.error_text;
+        }
+        continue;
+      }
+      if (command->error_code == 0) continue;
+      // A cancel refused because its order has ended in the meantime needs no handling.
+      const auto& cancel = static_cast<const future::CancelOrder&>(*command);
+      const auto refused = std::find_if(working_.begin(), working_.end(), [&](const WorkingOrder& order) {
+        return order.order_id == cancel.order_id;
+      });
+      if (refused == working_.end() || !is_alive(cancel.order_id)) continue;
+      // No cancel is under way any more: once a target is set again, the order is checked anew, also
+      // under the same quote record.
+      refused->cancel_sent = false;
+      checked_quote_.reset();
+      if (refusal.empty()) refusal = "目标持仓任务撤单失败, " + symbol_ + ": " + cancel.error_text;
+    }
+    if (!refusal.empty()) Fail(std::move(refusal));
+    return collected;
+  };
   // Commands the api object answered after the step that sent them.
-  for (auto it = unanswered_.begin(); it != unanswered_.end();) {
-    const auto command = *it;
-    if (command->status != kCommandFinished) {
-      ++it;
-      continue;
-    }
-    it = unanswered_.erase(it);
-    acted = true;
-    // Cancel answers need no further handling; only an answered insert yields an order id to
-    // follow.
-    if (command->command_id != future::InsertOrder::kId) continue;
-    const auto& insert = static_cast<const future::InsertOrder&>(*command);
-    if (insert.error_code != 0) {
-      Fail("目标持仓任务下单失败, " + symbol_ + ": " + insert.error_text);
-      return true;
-    }
-    working_.push_back({insert.order_id, insert.direction, insert.limit_price, false});
-  }
+  bool acted = collect_answers();
+  if (failed_) return true;
   // While any answer is still outstanding, the step does nothing more, so hands are never read
   // while an order is in flight.
   if (!unanswered_.empty()) return acted;
 
-  const NodeDb& db = context.Db();
   const auto drop_finished = [&] {
     std::erase_if(working_, [&](const WorkingOrder& order) {
-      const auto record = CurrentOrder(db, key_, order.order_id);
-      return !record || record->status != future::kOrderAlive;
+      return !is_alive(order.order_id);
     });
   };
   const auto quote = context.Instrument(symbol_);
@@ -161,6 +190,8 @@
   if (!working_.empty()) {
     acted = FollowWorkingOrders(commands, quote) || acted;
     if (failed_) return true;
+    collect_answers();  // a cancel refused at once fails the agent in this very step
+    if (failed_) return true;
     drop_finished();  // cancels finish at once
     if (!working_.empty() || !unanswered_.empty()) return acted;
   }
@@ -172,7 +203,8 @@
 bool StandinTargetPosAgent::FollowWorkingOrders(CommandSink& commands,
                                                 const std::shared_ptr<const md::Instrument>& quote) {
   const bool retarget = working_for_ != target_;
-  // Prices move with the quote: without a new quote record the working prices are still right.
+  // Prices move with the quote: without a new quote record the working prices are still right. A
+  // refused cancel clears checked_quote_, so its order is not passed over here after a restart.
   if (!retarget && quote == checked_quote_) return false;
   checked_quote_ = quote;
   // Each direction's price is computed at most once per call: index 0 holds buys and index 1 holds
@@ -192,10 +224,11 @@
     if (!cancel) continue;
     const auto sent = SendCancel(commands, key_, order.order_id);
     // The cancel_sent flag stops later steps from cancelling the same order again while it is
-    // still ALIVE.
+    // still ALIVE, unless the cancel is refused.
     order.cancel_sent = true;
     acted = true;
-    if (sent->status != kCommandFinished) unanswered_.push_back(sent);
+    // Finished or not, Step reads the answer: a refusal must not pass unseen.
+    unanswered_.push_back(sent);
   }
   return acted;
 }
